When a slab, roof, opening or object is made in the project but its meta information cannot be written, the import log says that its creation failed. The element is there with its bimId stored, so a reader of the log may go looking for it or import it again and end up with two. Walls already tell the two cases apart: they log the success line, then an error that names the code. The other four kinds should report this case in the same way. The log lines for walls and for all other outcomes, and the request's result, should stay as they are.

CreateEach calls create and tests the result first. Any code other than NoError leads to lines.failed, whatever state the record is in. Completeness matters only after a NoError result, where it decides between the success line and the userdata line. So the loop has three outcomes, and a record that is complete but came back with an error is counted as a failure.

That combination has a definite meaning. The creators' contract in ElementCreation.hpp says that a record is complete once its bimId is stored, and that a non-zero result with a complete record means that only the meta information failed. The element therefore exists in the host and carries its identity. Saying that its creation failed is wrong, and it is wrong in a harmful direction, because someone who trusts the log may create the element a second time.

The wall loop in CreateElements already reads the contract correctly. It tests wall.IsComplete() first, logs kWallLines.created, and adds a second line with GetErrorName(err) when there is an error. The slabs and roofs directly below it go through CreateEach and lose the distinction. Openings and objects have their own CreationLines tables, so they probably take the same path.

The fix is to give CreateEach the order of tests that the wall loop uses. A complete record gets the created line, followed by the meta information line if err is not NoError. An incomplete record with an error gets the failed line, and an incomplete record with NoError gets the userdata line. The last two cases keep their present texts, and so does a complete record with NoError.

The new text needs a place per kind, so CreationLines gains a fourth format, metaFailed. I considered one shared format with the kind as another %s, but the tables hold whole sentences, and a whole sentence can be found by searching for it. The comment above the struct says that each format takes exactly one %s, which is no longer true: metaFailed takes the bimId and then the error's name. The comment has to say so, because Log receives these formats through pointers and the compiler cannot check the arguments against them.

Once CreateEach behaves like the wall loop, a separate wall loop would only be a second copy of the same branches, and the two could drift apart again. The one thing that walls do in addition is existing.AddWall(wall) for a complete wall. That fits in the lambda passed as create: it calls CreateWall, adds the wall to the index if it is complete, and returns the error. A separate callback parameter on CreateEach would also work, but four of the five kinds would have no use for it.

Take a slab with bimId 0A1B2C3D-0000-0000-0000-000000000001 that is created and gets its bimId, after which writing the meta information returns an error. Today the log holds the single line "Error: Slab creation failed: '0A1B2C3D-0000-0000-0000-000000000001'". With the new order it holds "Info: Slab creation success: '0A1B2C3D-0000-0000-0000-000000000001'" and then "Error: Cannot set slab meta information: '0A1B2C3D-0000-0000-0000-000000000001' #" followed by the name that GetErrorName gives. If the host refuses the slab outright, the record is incomplete and the line is "Error: Slab creation failed: ..." both before and after.

For walls nothing in the log should move. The text of the meta information line goes into kWallLines.metaFailed character for character, with the bimId and the error name in the same order. The wall still enters the index before its success line is written, and it still does so when only its meta information failed, so its doors and windows can find it. The bimId text is still taken before create runs, which matters because create gets the record by mutable reference.

The new order relies on a record being incomplete until its creator stores the bimId. If a record read from the document could already be complete, a refused element would be logged as created. The wall loop depends on the same thing today, and the contract in ElementCreation.hpp supports it, but it is worth checking for a creation that gives up before it reaches the host, such as one whose library part is missing. CreateElements goes on returning NoError when a single element has an error, since CreateEach only logs and returns nothing.

A test should make the meta information write fail for one record of each kind and expect the success line followed by the error line with the right kind and bimId. It should also pin the neighbouring cases: a refused element gives only the failed line, and a NoError result with an incomplete record gives only the userdata line. For walls, a test should check that a wall whose meta information failed is still in existing.walls afterwards, because the indexing now sits in the lambda.

@@ -7,27 +7,34 @@
 
 namespace {
 
-// Log formats for one kind of element. Each takes exactly one %s, the bimId, because CreateEach
-// passes no other argument.
+// Log formats for one kind of element. The first three take exactly one %s, the bimId; metaFailed
+// takes two, the bimId and then the error's name. CreateEach passes no other arguments.
 struct CreationLines {
     const char* failed;
     const char* created;
     const char* notComplete;
+    const char* metaFailed;
 };
 
 const CreationLines kWallLines = {"Error: Wall creation failed: '%s'", "Info: Wall creation success: '%s'",
-                                  "Error: Cannot set wall userdata: '%s'"};
+                                  "Error: Cannot set wall userdata: '%s'",
+                                  "Error: Cannot set wall meta information: '%s' #%s"};
 const CreationLines kSlabLines = {"Error: Slab creation failed: '%s'", "Info: Slab creation success: '%s'",
-                                  "Error: Cannot set slab userdata: '%s'"};
+                                  "Error: Cannot set slab userdata: '%s'",
+                                  "Error: Cannot set slab meta information: '%s' #%s"};
 const CreationLines kRoofLines = {"Error: Roof creation failed: '%s'", "Info: Roof creation success: '%s'",
-                                  "Error: Cannot set roof userdata: '%s'"};
+                                  "Error: Cannot set roof userdata: '%s'",
+                                  "Error: Cannot set roof meta information: '%s' #%s"};
 const CreationLines kOpeningLines = {"Error: Opening creation failed: '%s'", "Info: Opening creation success: '%s'",
-                                     "Error: Cannot set opening userdata: '%s'"};
+                                     "Error: Cannot set opening userdata: '%s'",
+                                     "Error: Cannot set opening meta information: '%s' #%s"};
 const CreationLines kObjectLines = {"Error: Object creation failed: '%s'", "Info: Object creation success: '%s'",
-                                    "Error: Cannot set object userdata: '%s'"};
+                                    "Error: Cannot set object userdata: '%s'",
+                                    "Error: Cannot set object meta information: '%s' #%s"};
 
-// Runs create on each record and logs one of three outcomes. An error stops neither the loop nor
-// the request; it shows only in the log.
+// Runs create on each record and logs one of four outcomes: created, created without its meta
+// information, failed, or left without its userdata. An error stops neither the loop nor the
+// request; it shows only in the log.
 template <typename Record, typename Create>
 void CreateEach(GS::Array<Record>& records, const CreationLines& lines, Create create)
 {
@@ -35,12 +42,19 @@
         // Taken before create runs, since create gets the record by mutable reference and may
         // change it.
         const std::string bimId = record.bimId.ToString();
-        // The error is tested first, so a record is reported as created only when create returned
-        // NoError and the record is also complete. NoError with an incomplete record gives the
-        // userdata line.
-        if (create(record) != NoError) Log(lines.failed, bimId.c_str());
-        else if (record.IsComplete()) Log(lines.created, bimId.c_str());
-        else Log(lines.notComplete, bimId.c_str());
+        const GSErrCode err = create(record);
+        // Completeness is tested before the error. A complete record has its element in the host
+        // with the bimId stored, so an error then means that only the meta information failed: the
+        // record is logged as created, followed by a second line naming the error. NoError with an
+        // incomplete record gives the userdata line.
+        if (record.IsComplete()) {
+            Log(lines.created, bimId.c_str());
+            if (err != NoError) Log(lines.metaFailed, bimId.c_str(), GetErrorName(err));
+        } else if (err != NoError) {
+            Log(lines.failed, bimId.c_str());
+        } else {
+            Log(lines.notComplete, bimId.c_str());
+        }
     }
 }
 
@@ -53,22 +67,11 @@
 {
     // A wall whose bimId is stored is in the index, so its doors and windows find
     // it, even when only its meta information failed.
-    for (Bim::BimElementWall& wall : elementsToCreate.walls) {
-        const std::string bimId = wall.bimId.ToString();
-        const GSErrCode err = CreateWall(wall);
-        // Completeness is tested before the error, the reverse of CreateEach. A wall that is
-        // complete but came back with an error is indexed and logged as created, followed by a
-        // second line naming the error.
-        if (wall.IsComplete()) {
-            existing.AddWall(wall);
-            Log(kWallLines.created, bimId.c_str());
-            if (err != NoError) Log("Error: Cannot set wall meta information: '%s' #%s", bimId.c_str(), GetErrorName(err));
-        } else if (err != NoError) {
-            Log(kWallLines.failed, bimId.c_str());
-        } else {
-            Log(kWallLines.notComplete, bimId.c_str());
-        }
-    }
+    CreateEach(elementsToCreate.walls, kWallLines, [this](Bim::BimElementWall& r) {
+        const GSErrCode err = CreateWall(r);
+        if (r.IsComplete()) existing.AddWall(r);
+        return err;
+    });
     CreateEach(elementsToCreate.slabs, kSlabLines, [this](Bim::BimElementSlab& r) { return CreateSlab(r); });
     CreateEach(elementsToCreate.roofs, kRoofLines, [this](Bim::BimElementRoof& r) { return CreateRoof(r); });
     // PrepareImport gathers library parts under the same condition, so for other platforms no part
